Numbers with unusual precision or flags do not come out as printf would write them, although the formatter promises printf behaviour. An integer precision above 64 and a floating-point precision above 100 are silently cut. %a without a precision rounds to six hex digits and loses part of the value. The 0 flag puts zeros before an infinity or NaN, and ahead of the 0x of a hex float. Wanted: the full requested precision, an exact default %a, space padding for infinity and NaN, and zeros after the 0x. Other numeric output must stay as it is.

I start from what the numeric emitters promise, which is printf behaviour, and look at where they fall short. There are five gaps: two silent caps on precision, one wrong default precision, and two wrong uses of the 0 flag. They all concern which digits are written and where the zeros go. That is why I treat them as one problem of number layout and not as five separate corrections.

The integer cap is in the computation of minimum, which takes the smaller of the precision and 64. The loop after it pads the digits array with zeros up to that minimum, and nothing later makes up the difference. With %.100d and the value 7, the present code writes 64 characters where printf writes 100. The caller gets no sign that the precision was reduced.

The floating-point cap has the same effect for a different reason. EmitFloating passes min(precision, 100) to swprintf and writes into a buffer of 512 characters. The largest double has 309 digits before the decimal point, so 100 decimals fit comfortably, but an unlimited precision would not. With %.120f and 0.5, the output today has 100 decimals instead of 120.

The default precision is 6 for every floating conversion. That is right for e, f and g, but for a and A printf requires enough digits to represent the value exactly. One third prints today as 0x1.555555p-2, and reading that text back gives a different double. The purpose of %a is an exact round trip, so this default defeats the conversion.

The 0 flag branch in EmitFloating knows only about a sign character. It writes the sign, then the zeros, then everything else. With %08f and positive infinity, a runtime that spells the value inf yields 00000inf, although printf pads such a value with spaces. With %016.2a and 1.5, the formatted text is 0x1.80p+0, which is 9 characters long. The seven zeros go in front of it and give 00000000x1.80p+0, which is not a readable hex float.

The simplest idea is to raise the caps and enlarge the arrays. That only moves the limit, because a precision may be as large as an int allows. Allocating a string of the requested size removes the limit, but it lets one format directive ask for gigabytes of memory just to hold zeros. The zero-fill code already shows a better way, since it sends its zeros through sink.Repeat and needs no storage for them.

So I describe a number as parts in output order: a prefix, leading zeros, digits, trailing zeros and an exponent. NumberParts holds those parts, and EmitNumber computes their total length, turns the width into extra leading zeros when zero fill applies, and otherwise pads with spaces through Pad. When zeros fill the width, the used length becomes equal to the width, so neither call to Pad adds anything. Integers and floating point then share one rule for where the zeros go.

For integers, the array keeps its 64-digit minimum, and the remainder of the requested precision becomes leadingZeros. With %.100d and 7, the array holds 64 digits and 36 further zeros precede them, which makes 100. A sign stays in front because it belongs to the prefix, so %+.100d of 7 gives 101 characters. Without a precision, wanted and minimum are both 1 and leadingZeros is 0, which leaves ordinary directives such as %08X and %#x with the text they have now.

For floating point, I need a bound after which every decimal is certainly zero. The smallest positive double is 2 to the power of -1074, and it has exactly 1074 digits after the decimal point, so no double needs more. I let swprintf format up to that precision and write the rest as trailing zeros. The buffer has 320 characters beyond that bound, which covers a sign, 309 integer digits, the decimal point and the terminator. With %.1080f and 1.0, swprintf supplies 1074 decimals and EmitNumber adds 6.

Trailing zeros cannot simply follow the text, because e and a conversions end in an exponent. With %.1080e and 1.0, the six extra zeros have to stand before e+00. SplitFloating therefore separates the exponent, and it looks for p in a hex float because e is an ordinary hex digit there. The g conversions need one more rule: they drop trailing zeros unless the # flag keeps them, so the extra zeros are added to them only with that flag. The bound also exceeds the largest decimal exponent of a double, so capping the precision does not change whether g chooses the fixed or the exponent style.

For %a without a precision, I leave .* out of the built format and call swprintf without the precision argument. The runtime then chooses an exact representation itself, and one third becomes 0x1.5555555555555p-2. Some runtimes probably keep trailing zeros that others drop for a value like 1.5, and both forms are exact. Passing 13 explicitly would make that choice uniform, but it would add zeros on runtimes that omit them, so I prefer the runtime's own default.

Infinity and NaN have no digits to extend, so std::isfinite controls both the zero fill and the trailing zeros. With %08f and positive infinity, the result becomes five spaces followed by inf, and the minus flag still moves the spaces to the right. Hex floats get their zeros after the 0x because SplitFloating counts it as part of the prefix. The %016.2a example with 1.5 thus becomes 0x00000001.80p+0, still 16 characters wide. If swprintf fails, the text is empty and only the padding is written, as today.

A very large precision now produces a correspondingly long output, where it used to stop at the cap. The present zero-fill code already behaves that way for a large width, so I accept the same for precision. The long double argument is still read as such and narrowed to double before formatting, and the 1074 bound relies on that narrowing. The approach also assumes that the C runtime prints correct digits at high precision, which still has to be checked on each supported toolchain.

Tests should pin down the length and the ends of %.100d and %.120f, and a precision just beyond 1074 for both f and e, so that the position of the extra zeros is covered. One third with plain %a is a good default case because its 13 hex digits leave no trailing zeros to differ between runtimes. Further cases are %08f with both infinities, %016.2a with 1.5 and with -1.5, and %.1080g with and without #. Existing checks such as %.0d of 0 printing nothing and %#o of 8 printing 010 guard the integer path.

@@ -2,7 +2,8 @@
  * Implements a printf-style formatter for wide text that writes into any WideSink. FormatWideV
  * walks the format and copies literal runs. It parses each directive's flags, width, precision and
  * length into a Directive and sends it to the emitter for its conversion. Integers, strings,
- * characters and pointers are formatted here, floating point through swprintf. Width and precision
+ * characters and pointers are formatted here. Floating point gets its digits from swprintf, and
+ * EmitNumber lays out the zeros and padding of both kinds of number. Width and precision
  * given as '*' consume int arguments in order, as in printf. FixedWideBuffer truncates into a
  * caller's array and keeps it terminated, and FormatWideString collects into a std::wstring.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 namespace quillet {
 
@@ -91,6 +94,35 @@
     Pad(sink, directive, count, true);
     sink.Append(text, count);
     Pad(sink, directive, count, false);
+}
+
+// A formatted number in output order. The zeros are only counted, so a large precision needs no
+// buffer of its size.
+struct NumberParts {
+    // The sign and the 0x or 0X, whichever are present.
+    std::wstring_view prefix = L"";
+    size_t leadingZeros = 0;
+    std::wstring_view digits = L"";
+    size_t trailingZeros = 0;
+    std::wstring_view exponent = L"";
+};
+
+void EmitNumber(WideSink& sink, const Directive& directive, NumberParts parts, bool zeroFill) {
+    size_t used = parts.prefix.size() + parts.leadingZeros + parts.digits.size() + parts.trailingZeros +
+                  parts.exponent.size();
+    // Zeros go between the sign or 0x and the digits: %05d of -42 gives -, then 00, then 42.
+    if (zeroFill && directive.width > 0 && static_cast<size_t>(directive.width) > used) {
+        parts.leadingZeros += static_cast<size_t>(directive.width) - used;
+        // The width is used up now, so neither Pad below adds spaces.
+        used = static_cast<size_t>(directive.width);
+    }
+    Pad(sink, directive, used, true);
+    sink.Append(parts.prefix.data(), parts.prefix.size());
+    sink.Repeat(L'0', parts.leadingZeros);
+    sink.Append(parts.digits.data(), parts.digits.size());
+    sink.Repeat(L'0', parts.trailingZeros);
+    sink.Append(parts.exponent.data(), parts.exponent.size());
+    Pad(sink, directive, used, false);
 }
 
 void EmitWideString(WideSink& sink, const Directive& directive, const wchar_t* text) {
@@ -210,8 +242,10 @@
     for (std::uintmax_t rest = magnitude; rest != 0; rest /= base) {
         digits[count++] = digitSet[rest % base];
     }
-    const size_t minimum =
-        directive.precision < 0 ? 1 : std::min<size_t>(static_cast<size_t>(directive.precision), 64);
+    // At most 64 digits are padded in the array; the zeros that a larger precision asks for are
+    // counted in leadingZeros below.
+    const size_t wanted = directive.precision < 0 ? 1 : static_cast<size_t>(directive.precision);
+    const size_t minimum = std::min<size_t>(wanted, 64);
     while (count < minimum) {
         digits[count++] = L'0';
     }
@@ -237,22 +271,13 @@
         prefix[prefixLength++] = directive.conversion;
     }
 
-    const size_t used = prefixLength + count;
+    NumberParts parts;
+    parts.prefix = std::wstring_view(prefix, prefixLength);
+    parts.leadingZeros = wanted - minimum;
+    parts.digits = std::wstring_view(digits, count);
     // As in printf, the 0 flag is ignored when left-aligned or when a precision is given.
     const bool zeroFill = directive.zero && !directive.left && directive.precision < 0;
-    if (zeroFill) {
-        sink.Append(prefix, prefixLength);
-        // Zeros go between the sign or 0x and the digits: %05d of -42 gives -, then 00, then 42.
-        if (directive.width > 0 && static_cast<size_t>(directive.width) > used) {
-            sink.Repeat(L'0', static_cast<size_t>(directive.width) - used);
-        }
-        sink.Append(digits, count);
-        return;
-    }
-    Pad(sink, directive, used, true);
-    sink.Append(prefix, prefixLength);
-    sink.Append(digits, count);
-    Pad(sink, directive, used, false);
+    EmitNumber(sink, directive, parts, zeroFill);
 }
 
 void EmitPointer(WideSink& sink, const Directive& directive, va_list& args) {
@@ -266,7 +291,34 @@
     EmitPadded(sink, directive, digits, std::size(digits));
 }
 
-// Floating point is rare here; the C runtime formats it, without width, and the padding is ours.
+// The smallest positive double, 2 to the power of -1074, has exactly this many digits after the
+// decimal point. No double has more, so every digit past them is a zero.
+constexpr int MaxFractionDigits = 1074;
+
+// Splits what swprintf wrote, so that zeros can go in after the prefix and before the exponent.
+NumberParts SplitFloating(std::wstring_view text, bool hex) {
+    size_t prefixLength = 0;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+' || text[0] == L' ')) {
+        prefixLength = 1;
+    }
+    if (hex && text.size() >= prefixLength + 2 && text[prefixLength] == L'0' &&
+        (text[prefixLength + 1] == L'x' || text[prefixLength + 1] == L'X')) {
+        prefixLength += 2;
+    }
+    // In a hex float e is a digit and p starts the exponent. Without an exponent the digits run to
+    // the end of the text.
+    const size_t exponentAt =
+        std::min(text.find_first_of(hex ? L"pP" : L"eE", prefixLength), text.size());
+
+    NumberParts parts;
+    parts.prefix = text.substr(0, prefixLength);
+    parts.digits = text.substr(prefixLength, exponentAt - prefixLength);
+    parts.exponent = text.substr(exponentAt);
+    return parts;
+}
+
+// Floating point is rare here; the C runtime formats it, without width. The padding and the zeros
+// past MaxFractionDigits are ours.
 void EmitFloating(WideSink& sink, const Directive& directive, va_list& args) {
     wchar_t format[16];
     size_t at = 0;
@@ -280,35 +332,42 @@
     if (directive.alternate) {
         format[at++] = L'#';
     }
-    // The precision is passed through .* so the built format stays short; the width is left out
-    // and applied below.
-    format[at++] = L'.';
-    format[at++] = L'*';
+    const bool hex = directive.conversion == L'a' || directive.conversion == L'A';
+    const bool general = directive.conversion == L'g' || directive.conversion == L'G';
+    // Without a precision, %a prints the value exactly, and the C runtime picks the digits for it.
+    const bool exactHex = hex && directive.precision < 0;
+    // Any other precision is passed through .* so the built format stays short; the width is left
+    // out and applied below.
+    if (!exactHex) {
+        format[at++] = L'.';
+        format[at++] = L'*';
+    }
     format[at++] = directive.conversion;
     format[at] = L'\0';
 
-    // Default precision 6 as in printf, capped at 100.
-    const int precision = directive.precision < 0 ? 6 : std::min(directive.precision, 100);
+    // Default precision 6 as in printf.
+    const int wanted = directive.precision < 0 ? 6 : directive.precision;
+    const int precision = std::min(wanted, MaxFractionDigits);
     // A long double is read as such from the arguments and then narrowed to double for swprintf.
     const double value = directive.length == Length::LongDouble
                              ? static_cast<double>(va_arg(args, long double))
                              : va_arg(args, double);
-    wchar_t text[512];
-    const int written = std::swprintf(text, std::size(text), format, precision, value);
+    // The extra room takes a sign, the 309 integer digits of the largest double, the decimal point
+    // and the terminator.
+    wchar_t text[MaxFractionDigits + 320];
+    const int written = exactHex ? std::swprintf(text, std::size(text), format, value)
+                                 : std::swprintf(text, std::size(text), format, precision, value);
     // A failed swprintf prints nothing; the count never exceeds the buffer less its terminator.
     const size_t count = written < 0 ? 0 : std::min(static_cast<size_t>(written), std::size(text) - 1);
 
-    if (directive.zero && !directive.left && directive.width > 0 &&
-        static_cast<size_t>(directive.width) > count) {
-        // The sign stays in front of the zeros: %08.2f of -3.5 formats -3.50, then writes -, then
-        // 000, then 3.50.
-        size_t signLength = (count > 0 && (text[0] == L'-' || text[0] == L'+' || text[0] == L' ')) ? 1 : 0;
-        sink.Append(text, signLength);
-        sink.Repeat(L'0', static_cast<size_t>(directive.width) - count);
-        sink.Append(text + signLength, count - signLength);
-        return;
-    }
-    EmitPadded(sink, directive, text, count);
+    NumberParts parts = SplitFloating(std::wstring_view(text, count), hex);
+    const bool finite = std::isfinite(value);
+    // %g drops trailing zeros unless the # flag keeps them.
+    if (finite && count > 0 && (!general || directive.alternate)) {
+        parts.trailingZeros = static_cast<size_t>(wanted - precision);
+    }
+    // As in printf, infinities and NaNs are padded with spaces even when the 0 flag is given.
+    EmitNumber(sink, directive, parts, directive.zero && !directive.left && finite);
 }
 
 int ReadNumber(const wchar_t*& at) {
